On Windows, a failure to open or prepare standard input can be reported with the wrong reason: an unrelated earlier system error, or "No such file or directory" for any trouble finding the temporary folder. The reason given should match what failed, and a closed standard input should be reported as a bad descriptor.

Three spots choose an errno that does not follow from what failed. In OpenInput, when IdentityOf returns false, the text comes from ErrnoOf(::GetLastError()). As far as I know, IdentityOf returns false only when the C runtime has no handle for the descriptor, and the runtime reports that through errno, not through the system's last error. GetLastError therefore returns whatever an earlier call left there. MakeStandardInputRewindable already answers the same IdentityOf failure with EBADF, so the two functions disagree about one condition.

MakeStandardInputRewindable also returns ENOENT both when GetTempPathW fails and when the folder's path does not fit the buffer. The first case has a real system error that is thrown away, and the second has nothing to do with a missing file. In addition, a standard input that the caller closed is held by a handle that reads nothing. It is not a regular file, so it goes on to the temporary folder step, and a problem with that folder can hide the fact that the input was closed. Otherwise the reason probably depends on what the later read reports.

I use EBADF directly in OpenInput. Having IdentityOf call SetLastError would also work, but it would only invent a system code to be translated back. For the closed stream I test g_held_closed[0] before anything else, which is the answer ReadSome gives for such a descriptor. Switching the copy to ReadSome would give the same errno, but only after a temporary file had been made. GetTempPathW's zero result now goes through ErrnoOf, and a length above MAX_PATH becomes ENAMETOOLONG. The signatures stay the same, and the caller in each_run.cpp still receives 0 or an errno.

For example, suppose "-" is opened when descriptor 0 has no handle and the last error is still ERROR_FILE_NOT_FOUND. The present lines probably say "No such file or directory", while the new ones use the text for EBADF. If GetTempPathW returns 300, the result is ENOENT today and ENAMETOOLONG afterwards. A test should start the program with standard input closed and check that preparing it gives EBADF even when the temporary folder is unusable. It should also check that a redirected regular file still returns 0 with its starting offset kept.

@@ -152,7 +152,9 @@
     }
   }
   if (!IdentityOf(input.fd, &input.identity)) {
-    input.error = ErrorText(ErrnoOf(::GetLastError()));
+    // It fails only for a descriptor open on nothing, which leaves the
+    // system's last error as some earlier call set it.
+    input.error = ErrorText(EBADF);
   } else if (input.identity.directory) {
     input.error = Tr("it is a directory");
   }
@@ -199,6 +201,9 @@
 
 int MakeStandardInputRewindable() {
   FileIdentity identity;
+  // A closed stream is refused as ReadSome refuses it, before the temporary
+  // folder is looked for: a failure there would hide the reason.
+  if (g_held_closed[0]) return EBADF;
   if (!IdentityOf(0, &identity)) return EBADF;
   if (identity.regular) {
     g_stdin_start = ::_lseeki64(0, 0, SEEK_CUR);
@@ -208,7 +213,10 @@
   // ends, however it ends.
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return ENOENT;
+  if (length == 0) return ErrnoOf(::GetLastError());
+  // Longer than the buffer: the length is then what it would have needed,
+  // and no system error is set.
+  if (length > MAX_PATH) return ENAMETOOLONG;
   static std::mt19937_64 random{std::random_device{}()};
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
